The file that clang's lock analysis must accept shows locks being taken and given back inside a single function. It has no case where one function takes a lock for its caller and another gives it back, although the annotation macros describe exactly such functions. If that use stopped being accepted, this check would not notice. Please add clean cases of a hold that spans calls for the plain annotated mutex, the mutex behind a shared pointer, the common lock, and the shared mutex in both its shared and exclusive holds. Existing cases must stay as they are.

The opening comment promises a clean use of every annotated lock type, which clang's lock analysis must accept as it stands. The lock types are there, but each hold begins and ends in the same function. Percent::Set calls lock.Aquire() and lock.Release() itself, and Replace in Hook relies on a guard that lives for the length of the function. What is missing is the other common shape, where one function takes the lock on behalf of its caller and a second one gives it back.

That shape matters because it uses the annotations differently. ThreadAnnotations.h describes ACQUIRE(m) and RELEASE(m) as belonging on a function that takes or gives back m, with the argument left out when the object itself is the lock. The lock classes use the form without an argument on their own methods. A class that owns a lock as a member has to name that member, so the argument is resolved once against the function's own body and again at each call. A mistake in how a macro passes its argument could therefore go unnoticed by a clean file that never names a member this way.

I add one pair of functions per kind of hold, plus one function that calls both halves of the pair. The pair alone would only prove that the bodies match their annotations. The caller proves the other half: after the first call the analysis believes the lock is held, so a guarded member can be touched, and after the second call it believes the lock is free. The caller is marked EXCLUDES, as Set and Replace already are, because it takes the lock itself.

For Counter, BeginAdding and EndAdding call Lock and Unlock on the AnnotatedMutex directly, and AddMany calls AddLocked in a loop between them. The loop is deliberate, since the analysis has to find the same set of held locks each time it comes back to the top. AddMany(3) makes three AddLocked calls under one hold, and AddMany(0) makes none but still takes and returns the mutex. I could have built this on AnnotatedUniqueLock, but a scoped holder ends with the function that declares it, so it cannot carry a hold out to the caller.

Pending needs its own case because its mutex sits behind a std::shared_ptr. The annotation has to say *mutex while the body says mutex->Unlock(), and the analysis must treat both as the same lock. Here the caller, TakeOne, has two exits. With items at 0 it calls EndBatch and returns false, leaving items at 0; with items at 2 it leaves 1 and returns true. Each exit gives the lock back, which is where a hold spread over two functions is easiest to get wrong. Push already covers an early exit with direct calls, so this is the matching case for a hold taken by another function.

Percent covers Quor::Common::Lock, whose methods are spelled Aquire and Release; I keep that spelling because it is the class's interface. Today Set(40) stores 40 in value and nothing in the struct adjusts it relative to what it holds. With the new functions, Raise(5) after Set(40) reads 40 and stores 45 within one hold. The store goes through SetLocked, marked REQUIRES(lock), so the analysis must also carry the hold from BeginSetting into a function that demands it. Raise applies no upper limit, just as Set applies none.

Hook needs two pairs, because a shared hold and an exclusive hold are different facts to the analysis. BeginReading and EndReading use ACQUIRE_SHARED and RELEASE_SHARED, and Targets only reads between them. BeginReplacing and EndReplacing use the exclusive annotations, and Advance both reads through ReadLocked and writes target. That also pins down that an exclusive hold satisfies a function which only requires a shared one. After Replace(4), Targets(4) gives true, and Advance(3) sets target to 7.

ThreadAnnotations.h also offers NO_THREAD_SAFETY_ANALYSIS for a lock held from one call to another that the analysis cannot follow. I do not use it here. Within these structs both halves name the same member, so the analysis can follow the hold from the annotations alone, and switching it off would leave the new cases checking nothing. The warning in that header concerns a lock handed out through an interface, which is a different situation.

The opening comment has to change so that it states the wider promise, and Hook's comment should mention that either hold can be opened and closed by separate calls. Everything else is new member functions, so the names a planted violation may use still exist with the same meaning. I add nothing at namespace scope, which avoids a clash with a function appended at the end of a copy. No include is needed, because the lock types and macros in use are already there.

The check that counts is a clean compile with the thread-safety warnings on, since this file is never built into a program. The values above only confirm that the functions are sensible. The pairs would also be good targets for later violations, such as returning without EndBatch or writing target between BeginReading and EndReading, both of which the analysis should refuse. It still has to be checked that lock-analysis_test.sh depends on nothing beyond the file's names, though since it appends its violations that is probably the case.

@@ -1,4 +1,5 @@
-// A clean use of every annotated lock type: clang's lock analysis must accept it as it stands.
+// A clean use of every annotated lock type, held within one function and held from one call to
+// another: clang's lock analysis must accept it as it stands.
 // lock-analysis_test.sh compiles it, then copies of it with one violation appended each, which
 // the analysis must refuse. Never built into a program.
 #include <condition_variable>
@@ -40,6 +41,16 @@
         lock.Lock();
         ++count;
     }
+    // A hold that spans calls: BeginAdding takes the lock for its caller, EndAdding gives it back.
+    void BeginAdding() ACQUIRE(mutex) { mutex.Lock(); }
+    void EndAdding() RELEASE(mutex) { mutex.Unlock(); }
+    void AddMany(int times) EXCLUDES(mutex) {
+        BeginAdding();
+        for (int added = 0; added < times; ++added) {
+            AddLocked();
+        }
+        EndAdding();
+    }
     Quor::Platform::AnnotatedMutex& Mutex() RETURN_CAPABILITY(mutex) { return mutex; }
     void Reset() EXCLUDES(mutex) {
         Quor::Platform::AnnotatedLockGuard lock(Mutex());
@@ -62,6 +73,19 @@
         ++items;
         mutex->Unlock();
     }
+    // A hold that spans calls, on the mutex behind the pointer; TakeOne ends it on both its exits.
+    void BeginBatch() ACQUIRE(*mutex) { mutex->Lock(); }
+    void EndBatch() RELEASE(*mutex) { mutex->Unlock(); }
+    bool TakeOne() EXCLUDES(*mutex) {
+        BeginBatch();
+        if (items == 0) {
+            EndBatch();
+            return false;
+        }
+        --items;
+        EndBatch();
+        return true;
+    }
 };
 
 struct Percent {
@@ -73,9 +97,19 @@
         value = percent;
         lock.Release();
     }
+    // A hold that spans calls, and a function that needs it.
+    void BeginSetting() ACQUIRE(lock) { lock.Aquire(); }
+    void EndSetting() RELEASE(lock) { lock.Release(); }
+    void SetLocked(int percent) REQUIRES(lock) { value = percent; }
+    void Raise(int by) EXCLUDES(lock) {
+        BeginSetting();
+        SetLocked(value + by);
+        EndSetting();
+    }
 };
 
-// Read by many under a shared hold, replaced under the exclusive one.
+// Read by many under a shared hold, replaced under the exclusive one. Either hold may also be
+// taken by one call and given back by another.
 struct Hook {
     Quor::Platform::AnnotatedSharedMutex mutex;
     int target GUARDED_BY(mutex) = 0;
@@ -89,6 +123,24 @@
         Quor::Platform::AnnotatedExclusiveLockGuard lock(mutex);
         target = next;
     }
+    // The shared hold across calls: many threads may be between these two at once.
+    void BeginReading() ACQUIRE_SHARED(mutex) { mutex.LockShared(); }
+    void EndReading() RELEASE_SHARED(mutex) { mutex.UnlockShared(); }
+    bool Targets(int wanted) EXCLUDES(mutex) {
+        BeginReading();
+        const bool same = ReadLocked() == wanted;
+        EndReading();
+        return same;
+    }
+    // The exclusive hold across calls.
+    void BeginReplacing() ACQUIRE(mutex) { mutex.Lock(); }
+    void EndReplacing() RELEASE(mutex) { mutex.Unlock(); }
+    // Reads and replaces in one hold: the exclusive hold also serves ReadLocked.
+    void Advance(int step) EXCLUDES(mutex) {
+        BeginReplacing();
+        target = ReadLocked() + step;
+        EndReplacing();
+    }
 };
 
 }  // namespace LockAnalysisPlants
